The test that applies an identity-number reading to a row covers only a number without a known district, and it skips the sex, `CS_Code`, `HJAddress` and `XJQY_Code`. Cover these, and also a second number with a known district replacing the first one's values, so that a half-filled register row gets noticed.

The test puts `OLD` into `QY_Code`, applies the reading of 110100199012251234 and compares the row. That number names a city but no district, so the test shows that `QY_Code` is left alone, but it never shows a district being written. The declaration of `apply` promises that it fills place codes and addresses in pairs, such as `QY_Code` with `XJQY_Code` and `HJAddress` with `XJAddress`, and that a place not found leaves its two codes. Of the address pair, only `XJAddress` is compared today. An `apply` that cleared `XJQY_Code`, forgot `HJAddress` or never set `Sex` would still pass.

I close the first gap by giving `XJQY_Code` the same `OLD` marker, because an empty field could not tell "left alone" from "cleared". After the first `apply`, the test also expects `XJQY_Code` to be `OLD`, `CS_Code` to be 110100, `HJAddress` to be 北京市市辖区 and `Sex` to be `1`, since the 17th digit of the number is 3.

For the found district I apply a second number, 11010519900307124X, to the same row while it is still in edit. A separate test function would have to repeat the field declarations, and it would start from empty fields, so it could not show that existing values are replaced. The sequence also matches a user correcting a number in a register. The row goes from 25 December 1990 to 7 March 1990, `Sex` goes from `1` to `2` because the 17th digit is now 4, both district codes go from `OLD` to 110105, and both addresses gain 朝阳区 at the end. With the present checks, an `apply` that never wrote the district would go unnoticed; with the new ones it fails on `QY_Code`.

I leave out a number whose places are all unknown. The declaration says what happens to the codes then, but it does not say whether the two address fields are emptied or kept, and a test should not settle that by guessing. Nothing outside the test has to change, because the new expectations follow from the documented behaviour of `read` and `apply`. I take the row's record again after the second `apply`, so the later comparisons clearly refer to the second number.

@@ -120,6 +120,7 @@
         // The old code tells a field left alone from one that was cleared: 110100 has no district,
         // so apply must not touch it.
         row.setValue(QStringLiteral("QY_Code"), QStringLiteral("OLD"));
+        row.setValue(QStringLiteral("XJQY_Code"), QStringLiteral("OLD"));
         const auto r = common::idnumber::read(db(), QStringLiteral("1"), QStringLiteral("110100199012251234"));
         QVERIFY(r);
         apply(row, *r);
@@ -132,6 +133,23 @@
         QCOMPARE(c.text(QStringLiteral("XJAddress")), QStringLiteral("北京市市辖区"));
         QCOMPARE(c.text(QStringLiteral("SX")), QStringLiteral("07"));  // 1990: 马
         QCOMPARE(c.text(QStringLiteral("XZ")), QStringLiteral("10"));  // 25 December: 摩羯座
+        QCOMPARE(c.text(QStringLiteral("Sex")), QStringLiteral("1"));
+        QCOMPARE(c.text(QStringLiteral("CS_Code")), QStringLiteral("110100"));
+        QCOMPARE(c.text(QStringLiteral("XJQY_Code")), QStringLiteral("OLD"));
+        QCOMPARE(c.text(QStringLiteral("HJAddress")), QStringLiteral("北京市市辖区"));
+
+        // A second number for the same row replaces what the first one wrote; its district is
+        // known, so both old district codes give way as well.
+        const auto corrected = common::idnumber::read(db(), QStringLiteral("1"), QStringLiteral("11010519900307124X"));
+        QVERIFY(corrected);
+        apply(row, *corrected);
+        const common::Record after = row.current();
+        QCOMPARE(after.date(QStringLiteral("Birthday")), QDate(1990, 3, 7));
+        QCOMPARE(after.text(QStringLiteral("Sex")), QStringLiteral("2"));
+        for (const char *f : {"QY_Code", "XJQY_Code"})
+            QCOMPARE(after.text(QString::fromLatin1(f)), QStringLiteral("110105"));
+        for (const char *f : {"HJAddress", "XJAddress"})
+            QCOMPARE(after.text(QString::fromLatin1(f)), QStringLiteral("北京市市辖区朝阳区"));
     }
 
     void idCardNumbers()
